The scanner tests build their binary frames by hand, and the builders are hard to check against the formats they imitate. Lengths and checksums are split into bytes with shifts, masks and integer casts inside brace lists. The same position-and-velocity frame is written out in two tests, the line feeds of a frame are counted by two copies of one expression, and damaged frames are made in two different ways. Make these builders and tests read like the frame layouts they describe, with each of these details stated once. The bytes fed to the scanner and the checks on it must stay the same.

The tests depend on frames that are correct independently of the scanner, so `ubx`, `sirf` and `rtcm3` work out lengths and checksums themselves. That independence is only useful if a reader can compare a builder with the layout it claims to produce. At the moment that comparison is harder than it should be, because the byte order of each number is buried in casts.

The cause is the parameter type of `bytes`. It takes a `std::initializer_list<int>`, while the values that go into it are mostly a `std::size_t` length or an unsigned checksum. Brace initialization rejects narrowing conversions, so every such value needs a `static_cast<int>`, and each number wider than one byte also needs its own shift and mask. In `ubx` the length is masked first and shifted second, in `sirf` it is the other way round, and outside the comments that small difference is the only sign that the two formats use opposite byte orders.

I therefore make `bytes` take `unsigned` values. The existing literal lists such as 0x3E, 0xD0 remain valid, because a non-negative constant that fits converts to `unsigned` without being a narrowing conversion. The sums `a` and `b` in `ubx` are already unsigned, so they can go into a list as they are. The `cls` and `id` parameters have to become `unsigned` too, otherwise passing them on in a brace list would itself be narrowing. The tests pass small literals for both, so those calls still compile.

For numbers wider than one byte I want two functions whose names state the order, `highByteFirst` and `lowByteFirst`, each taking a value and a byte count. The wording matches the comments that already describe the formats. One function with an order flag would be shorter, but the flag would have to be decoded at each call, and the order is exactly what a reader wants to see there. The value parameter is a `std::size_t`, so a payload size fits without a cast and the unsigned checksums widen to it.

The checksum loops have a related problem. They read `char` values, which may be signed, so each loop casts to `unsigned char` before using the byte. I keep that conversion explicit but put it in `byteValue`. Dropping it would be wrong: a byte such as 0xD3 could become negative, and the sum or the shift would then work on a sign-extended number. Looping with an `unsigned char` variable would also work, but it hides the sign conversion, and the code here spells its conversions out.

In `ubx` the Fletcher loop starts at index 2 to step over the two sync bytes. I prefer to build the checksummed part as `body`, from the class to the end of the payload, and to add the sync bytes only in the return expression. The loop then covers all of `body`, and the rule that the sum starts at the class follows from the structure instead of from a number.

A small frame shows that the result is the same. With class 0x05, id 0x01 and payload 06 01, the present code builds B5 62 05 01 02 00 06 01 and sums from index 2, which gives 0x0F and 0x38. With the new code `body` is 05 01 02 00 06 01, the sums over it are again 0x0F and 0x38, and the returned string is the same ten bytes.

The `sirf` builder behaves the same way. For the payload 29 00 0A 24 00 the byte sum is 0x57. Today the length becomes 00 05 and the sum becomes 00 57 through separate shift and mask expressions. `highByteFirst` with a count of 2 yields those same pairs. The 15-bit mask 0x7FFF belongs to the format rather than to the byte splitting, so it stays, applied where the sum is written out.

In `rtcm3` the length takes two bytes and the CRC takes three, both high byte first, so the same function serves with counts of 2 and 3. The bit loop stays as it is, because a plain bitwise CRC is the right reference for a test. Only the expression that reads a bit from the byte changes. The register is masked to 24 bits at each step and 0x864CFB also fits in 24 bits, so three bytes hold the whole value.

The tests themselves repeat details as well. Both framing tests spell out the same payload of 40 NULs, a line feed, "$x" and 49 NULs. The comment in the wrong-checksum test explains index 50 in terms of that layout, so the two copies must not drift apart. A `navPvt` function gives the frame one definition. Its payload is 92 bytes, and the length field is 5C 00 both before and after.

The line feeds are counted by a lambda in one test and by a repeated `std::count` expression in the other. I move the count to `lineFeeds`, which keeps the conversion to `std::uint64_t` that the line numbers in `Lines` use. The table still computes its expected numbers from the frames instead of writing constants. That matters because a length or checksum byte can happen to be 0x0A, and such a byte counts as a line of the stream too.

Damaged frames are made by assigning 1 to a byte in one test and by `^= 1` on the last byte in another. I use one `spoilt` function that flips the low bit at a given index and returns the result, which also lets both damaged strings be `const`. Byte 50 of the frame is a NUL, so flipping its low bit gives 1, the same value as the assignment. For the CRC case the index is `r.size() - 1`, the same byte that `back()` refers to. I keep index 50 rather than picking a neighbouring byte, so the stream in that test stays identical.

I considered turning the tables into parameterized tests, but that would change the test names and would do nothing for the byte arithmetic, which is where the reading difficulty lies. I also leave the scanner's own frame check out of the builders. If a test asked `binaryFrameLength` whether its input was well formed, a shared mistake could go unnoticed.

No new case is needed, because the existing ones already pin the builders down. The whole-frame rows in `BinaryFrameLengthChecksEachFamily` expect the full size for a frame from each builder, so a swapped byte order or a wrong sum makes them fail. The framing tests keep their chunk sizes, their expected lines and their line numbers, and since the inputs are byte for byte the same, they should pass as they do now.

@@ -15,26 +15,56 @@
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
 
-std::string bytes(std::initializer_list<int> list) {
+std::string bytes(std::initializer_list<unsigned> list) {
     std::string out;
-    for (int b : list)
+    for (unsigned b : list)
         out += static_cast<char>(b);
     return out;
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The low `count` bytes of `value`, the highest of them first.
+std::string highByteFirst(std::size_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The low `count` bytes of `value`, the lowest of them first.
+std::string lowByteFirst(std::size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// How many line feeds `s` holds, in the type of the framer's line numbers.
+std::uint64_t lineFeeds(const std::string& s) {
+    return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 // A UBX frame around `payload`, its Fletcher sum worked out here.
-std::string ubx(int cls, int id, const std::string& payload) {
+std::string ubx(unsigned cls, unsigned id, const std::string& payload) {
     // The header is sync, class, id and the payload length low byte first. The two-byte Fletcher
     // sum then runs over every byte from the class on, both sums kept modulo 256.
-    std::string f = bytes({0xB5, 0x62, cls, id, static_cast<int>(payload.size() & 0xFF),
-                           static_cast<int>(payload.size() >> 8)}) +
-                    payload;
+    const std::string body = bytes({cls, id}) + lowByteFirst(payload.size(), 2) + payload;
     unsigned a = 0, b = 0;
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        a = (a + static_cast<unsigned char>(f[i])) & 0xFF;
+    for (char c : body) {
+        a = (a + byteValue(c)) & 0xFF;
         b = (b + a) & 0xFF;
     }
-    return f + bytes({static_cast<int>(a), static_cast<int>(b)});
+    return bytes({0xB5, 0x62}) + body + bytes({a, b});
+}
+
+// A NAV-PVT frame with NUL bytes, a line feed and a "$" in its payload, so that a reader which
+// does not skip it whole finds a line end and a sentence start inside.
+std::string navPvt() {
+    return ubx(0x01, 0x07, std::string(40, '\0') + "\n$x" + std::string(49, '\0'));
 }
 
 // SiRF framing: a big-endian length, the payload, then a 15-bit sum of the payload bytes alone,
@@ -42,31 +72,33 @@
 std::string sirf(const std::string& payload) {
     unsigned sum = 0;
     for (char c : payload)
-        sum += static_cast<unsigned char>(c);
-    sum &= 0x7FFF;
-    return bytes({0xA0, 0xA2, static_cast<int>(payload.size() >> 8),
-                  static_cast<int>(payload.size() & 0xFF)}) +
-           payload + bytes({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF), 0xB0, 0xB3});
+        sum += byteValue(c);
+    return bytes({0xA0, 0xA2}) + highByteFirst(payload.size(), 2) + payload +
+           highByteFirst(sum & 0x7FFF, 2) + bytes({0xB0, 0xB3});
 }
 
 // An RTCM 3 message, its CRC-24Q worked out bit by bit here.
 std::string rtcm3(const std::string& payload) {
-    std::string f = bytes({0xD3, static_cast<int>(payload.size() >> 8),
-                           static_cast<int>(payload.size() & 0xFF)}) +
-                    payload;
+    const std::string f = bytes({0xD3}) + highByteFirst(payload.size(), 2) + payload;
     // The CRC register starts at 0 and takes the header and payload most significant bit first.
     // Each step shifts within 24 bits and applies 0x864CFB when the incoming bit differs from the
     // bit shifted out. The result is appended high byte first.
     std::uint32_t crc = 0;
     for (char c : f)
         for (int bit = 7; bit >= 0; --bit) {
-            const bool in = ((static_cast<unsigned char>(c) >> bit) & 1) != 0;
+            const bool in = ((byteValue(c) >> bit) & 1) != 0;
             const bool top = (crc & 0x800000) != 0;
             crc = (crc << 1) & 0xFFFFFF;
             if (in != top) crc ^= 0x864CFB;
         }
-    return f + bytes({static_cast<int>(crc >> 16), static_cast<int>((crc >> 8) & 0xFF),
-                      static_cast<int>(crc & 0xFF)});
+    return f + highByteFirst(crc, 3);
+}
+
+// The frame `f` with the low bit of the payload or checksum byte at `index` flipped: its length
+// is still right, its checksum is not.
+std::string spoilt(std::string f, std::size_t index) {
+    f[index] ^= 1;
+    return f;
 }
 
 // Feeds the stream to the framer chunk bytes at a time, with a shorter last chunk because substr
@@ -89,26 +121,24 @@
 
 TEST(SentenceScanner, SentencesBetweenBinaryFramesAreFoundWhateverTheChunks) {
     // NUL bytes, a line feed and a "$" inside the frames' payloads.
-    const std::string pvt = ubx(0x01, 0x07, std::string(40, '\0') + "\n$x" + std::string(49, '\0'));
+    const std::string pvt = navPvt();
     const std::string sirfPacket = sirf(bytes({0x29, 0x00, 0x0A, 0x24, 0x00}));
     const std::string rtcm = rtcm3(bytes({0x3E, 0xD0, 0x0A, 0x24, 0x00, 0x00}));
-    // Line feeds inside a frame still count as the file's lines.
-    const auto feeds = [](const std::string& f) {
-        return static_cast<std::uint64_t>(std::count(f.begin(), f.end(), '\n'));
-    };
+    // Line feeds inside a frame still count as the file's lines, so the numbers expected after a
+    // frame include them.
     const struct {
         const char* legend;
         std::string stream;
         Lines expected;
     } cases[] = {
-        {"UBX NAV-PVT before a sentence on its line", pvt + kRmc, {{kRmc, feeds(pvt) + 1}}},
+        {"UBX NAV-PVT before a sentence on its line", pvt + kRmc, {{kRmc, lineFeeds(pvt) + 1}}},
         {"SiRF binary packet",
          kGga + sirfPacket + kRmc,
-         {{kGga, 1}, {kRmc, feeds(sirfPacket) + 2}}},
-        {"RTCM 3 message", rtcm + kGga, {{kGga, feeds(rtcm) + 1}}},
+         {{kGga, 1}, {kRmc, lineFeeds(sirfPacket) + 2}}},
+        {"RTCM 3 message", rtcm + kGga, {{kGga, lineFeeds(rtcm) + 1}}},
         {"frames back to back",
          pvt + rtcm + sirfPacket + kGga,
-         {{kGga, feeds(pvt + rtcm + sirfPacket) + 1}}},
+         {{kGga, lineFeeds(pvt + rtcm + sirfPacket) + 1}}},
         {"noise with NUL before the $", bytes({0x01, 0x00, 0xFF}) + kRmc, {{kRmc, 1}}},
         {"a line without a sentence goes on as read", "abc\n" + kRmc, {{"abc\n", 1}, {kRmc, 2}}},
         {"a sync byte without its frame at the end", kRmc + "\xB5", {{kRmc, 1}}},
@@ -126,11 +156,10 @@
 // A frame whose checksum fails is not skipped: its bytes are text, cut at
 // its line feeds, and the sentence after it is still found.
 TEST(SentenceScanner, FrameWithAWrongChecksumIsText) {
-    std::string badPvt = ubx(0x01, 0x07, std::string(40, '\0') + "\n$x" + std::string(49, '\0'));
     // Index 50 lies in the payload: 6 header bytes, 40 NULs, the line feed at 46 and "$x" at 47
-    // and 48. Setting it to 1 keeps the length right but breaks the Fletcher sum.
-    badPvt[50] = 1;
-    const auto feeds = static_cast<std::uint64_t>(std::count(badPvt.begin(), badPvt.end(), '\n'));
+    // and 48. The NUL there becomes 1, which keeps the length right but breaks the Fletcher sum.
+    const std::string badPvt = spoilt(navPvt(), 50);
+    const std::uint64_t feeds = lineFeeds(badPvt);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{500}}) {
         SCOPED_TRACE(chunk);
         const Lines got = frame(badPvt + kRmc, chunk);
@@ -149,8 +178,7 @@
     const std::string u = ubx(0x05, 0x01, bytes({0x06, 0x01}));
     const std::string s = sirf(bytes({0x81, 0x02}));
     const std::string r = rtcm3(bytes({0x3E, 0xD0}));
-    std::string badR = r;
-    badR.back() ^= 1;
+    const std::string badR = spoilt(r, r.size() - 1);
     const struct {
         const char* legend;
         std::string input;
